The preview picture is only right on visuals with eight bits per colour channel. With narrower channels, such as 16-bit screens, the low bits are cut off and smooth shading turns into visible bands. With wider channels, such as ten bits, white comes out at about a quarter of full brightness. Shading should look smooth and reach full brightness on both, with eight-bit output unchanged.

The cause is in `channel`, which fits a byte to the mask by shifting right by `8 - std::min(bits, 8)`. For a mask narrower than eight bits, this truncates, so a run of neighbouring byte values collapses into one level. For a mask wider than eight bits, the shift is zero, so the byte lands unscaled in the low part of the channel and the upper levels are never reached.

With the mask 0xF800, the present code turns each byte from 96 to 103 into level 12, which is how a gradient becomes a band. With a ten-bit mask such as 0x3FF00000, byte 255 becomes 255 out of a possible 1023, so white is dark grey. Both faults come from shifting where the code should scale to the channel's highest level. That level is simply `mask >> shift`, because the bits of an X visual's channel mask are contiguous.

I compute `(value * top + threshold) / 255`, where `threshold` depends on the pixel's position in a repeating four by four pattern. A constant threshold would fix the brightness of wide channels, but narrow ones would still show bands, because a whole area would round the same way. Error diffusion would also hide the bands, but it needs state carried between pixels, while this loop computes each pixel independently. An ordered pattern fits the loop as it is, and it gives the same result each time a picture of the same size is built. The three channels of a pixel share one threshold, so a neutral grey stays neutral where the masks have equal widths.

The thresholds run from 7 to 247, and staying below 255 matters. Byte 0 always gives level 0, so the black surround gets no speckles, and byte 255 always gives exactly `top`. For an eight-bit mask, `top` is 255, so the division returns the byte itself at every position and the common case keeps its pixels. With 0xF800, byte 100 scales to 3100, which is 12 with a remainder of 40. The three thresholds of at least 215 lift it to 13, and the other thirteen positions stay at 12. Byte 103 leaves a remainder of 133, so half the positions become 13, and the two shades now differ on average. With the ten-bit mask, byte 255 becomes 1023. A mask of zero still contributes no bits.

`std::min` goes away with the old shift, so I replace the `<algorithm>` include with `<array>` for the pattern. A test should pin down that bytes 0 and 255 map to the ends of the range for five, six, eight and ten bits at all sixteen positions, and that eight-bit masks return every byte unchanged. It should also check that byte 100 on a five-bit mask yields level 13 at exactly three positions. These helpers are local to the source file, so such a test probably has to read pixels back from a window on a 16-bit display.

@@ -13,23 +13,40 @@
 
 #include <X11/Xutil.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// One channel of a TrueColor pixel: the byte scaled to the mask's width and moved to its place.
-unsigned long channel(std::uint8_t value, unsigned long mask) {
+// The order in which the pixels of a 4 × 4 block step up to the next level as a shade brightens, row after
+// row; neighbouring ranks lie far apart, so the steps blend to the eye.
+constexpr std::array<std::uint8_t, 16> ditherRanks = {
+    0,  8,  2,  10, //
+    12, 4,  14, 6,  //
+    3,  11, 1,  9,  //
+    15, 7,  13, 5,  //
+};
+
+// What `channel` adds before it rounds down at pixel (x, y): 7 to 247, spread evenly over each block.
+unsigned long ditherThreshold(int x, int y) {
+    const unsigned long rank = ditherRanks[static_cast<std::size_t>(y % 4 * 4 + x % 4)];
+    return (2 * rank + 1) * 255 / 32;
+}
+
+// One channel of a TrueColor pixel: the byte scaled to the mask's range, dithered by `threshold` (below 255)
+// and moved to its place.
+unsigned long channel(std::uint8_t value, unsigned long mask, unsigned long threshold) {
     // A channel the visual's masks leave out adds no bits to the pixel.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // For example, mask 0xF800 has 5 bits and shift 11, so 255 becomes 255 >> 3 = 31, then 31 <<
-    // 11 = 0xF800.
-    return (static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << shift;
+    // The mask's bits are contiguous, so this is the channel's highest level.
+    const unsigned long top = mask >> shift;
+    // For example, mask 0xF800 has shift 11 and top 31, so 255 becomes 31, then 31 << 11 = 0xF800. With
+    // 8 bits, top is 255 and the byte comes out unchanged whatever the threshold.
+    return ((value * top + threshold) / 255) << shift;
 }
 
 // The picture as a window of `width` × `height` shows it, in the window's own pixel format; null for a visual
@@ -63,9 +80,11 @@
             // rgb holds three bytes per pixel, row after row; in a width of 4, pixel (2,1) starts
             // at (1*4+2)*3 = 18.
             const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            const unsigned long threshold = ditherThreshold(x, y);
             XPutPixel(image, x, y,
-                      channel(p[0], window.visual->red_mask) | channel(p[1], window.visual->green_mask) |
-                          channel(p[2], window.visual->blue_mask));
+                      channel(p[0], window.visual->red_mask, threshold) |
+                          channel(p[1], window.visual->green_mask, threshold) |
+                          channel(p[2], window.visual->blue_mask, threshold));
         }
     return image;
 }
